The encoding checks for rectmesh-grid's VTU output accept files they should reject. An ASCII file with an extra array marked as appended or inline binary passes, and so does a binary file with an extra inline binary array or a second appended block that is not raw. The ASCII file test also writes a single VTU, so it shows neither that a list of outputs stays ASCII nor that VTK and MSH avoid their binary forms without --binary. These cases should fail the tests, and a failed VTU encoding check should say which output was wrong.

The comment above expectAscii says that the counts rule out a mixture of encodings, but the two expectations below it do not achieve that. They require six occurrences of format="ascii" and no "<AppendedData". Neither count looks at an array that is marked with some other format. The helper therefore shows that six arrays are ASCII, not that the file is ASCII throughout.

Take an ASCII file in which a seventh array is marked format="appended" while the block it refers to is missing. Under the present lines the ascii count is 6 and the "<AppendedData" count is 0, so expectAscii passes on a broken file. If I also count the bare text format=", the result is 7 where 6 is wanted, and the check fails. A seventh array marked format="binary", which is VTK's inline encoding, gives the same numbers before and after.

expectBinary has the same hole and a second one. With six appended arrays and one marked format="binary", its three counts are 0, 6 and 1, exactly as expected, although one array is not in the appended block. Counting format=" gives 7 there as well. The second hole is the block itself, because only the full tag with encoding="raw" is counted. A file with one raw block and one base64 block still gives 1. Counting "<AppendedData" without its attribute gives 2, and requiring 1 for both texts means that the only block is the raw one. The closing tag starts with "</", so it does not disturb that count.

I could instead add a zero count for each unwanted format, that is appended and binary in expectAscii and binary in expectBinary. That needs a list of the wrong values and misses any value the list forgets, such as a misspelt one. Comparing the count of any format attribute with the count of the expected value needs no such list. It does not notice an array without a format attribute, but the helpers have always counted arrays by their marking, and I keep to that. The number six would now stand in four expectations, so I give it one name, and an array added to the format then changes one line instead of several.

The next weakness is in AsciiWithoutBinary, which writes a single m.vtu. The binary test deliberately writes a.vtu first and b.vtu last with other formats between them, but nothing comparable exists without the option. If a VTK or MSH output earlier in the list switched later outputs to binary, the ASCII test would not see it. I want that test to write a.vtu, m.vtk, m.msh and b.vtu in one run and to check both VTU files.

The same run closes a gap in what the binary test proves. That test finds "\nBINARY\n" in m.vtk and the prefix "$MeshFormat\n4.1 1 8\n" in m.msh, but a program that always wrote those two formats in binary would satisfy both checks. The ASCII run should therefore require that neither marker is present. I state this as the absence of the binary markers and do not spell out the ASCII headers, because the binary markers are already established in this test suite, while the exact ASCII header lines would be a new assumption about the writers. For the MSH file, rfind from position 0 returns either 0 or npos, so requiring a result other than 0 is the exact opposite of the prefix test used with --binary.

With more outputs going through the same two helpers, the failure text matters more. An EXPECT_EQ inside expectBinary reports the helper's own line, so a wrong a.vtu and a wrong b.vtu currently look the same. I pass the name of the output to both helpers and open a SCOPED_TRACE with it, which adds the name to each failure in that scope. Putting SCOPED_TRACE at the call sites would need a block around each call to keep the names apart, so the parameter is simpler. Standard output has no file name, so its two calls use a short description that says whether --binary was given.

The helpers sit in the anonymous namespace, so their changed signatures concern only the calls in this file. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed.

All the existing expectations stay, with the same values, and the new ones only add to them. They should hold for the program as it is: six marked arrays of one encoding, one raw block with --binary, and text forms without it are what the present comments and checks already describe. A failure in one of the new counts would probably mean a real mixture in the writer and not an overly strict test.

@@ -26,24 +26,43 @@
   return count;
 }
 
-// The counts rule out a mixture: six arrays marked ascii and no appended block. An array added to
-// the format changes the six here and in expectBinary.
-void expectAscii(const std::string& vtu) {
-  EXPECT_EQ(occurrences(vtu, R"(format="ascii")"), 6U);
+// The arrays in a VTU file that are marked with a format. An array added to the format changes
+// this number.
+constexpr std::size_t vtuArrays = 6;
+
+// The counts rule out a mixture: as many arrays are marked ascii as are marked with any format at
+// all, so none is appended or inline binary, and there is no appended block. The trace names the
+// output in a failure, as one test checks several.
+void expectAscii(const std::string& vtu, const std::string& output) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(occurrences(vtu, R"(format=")"), vtuArrays);
+  EXPECT_EQ(occurrences(vtu, R"(format="ascii")"), vtuArrays);
   EXPECT_EQ(occurrences(vtu, "<AppendedData"), 0U);
 }
 
-void expectBinary(const std::string& vtu) {
+// Likewise with --binary: every marked array is appended, and the only appended block is raw.
+void expectBinary(const std::string& vtu, const std::string& output) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(occurrences(vtu, R"(format=")"), vtuArrays);
   EXPECT_EQ(occurrences(vtu, R"(format="ascii")"), 0U);
-  EXPECT_EQ(occurrences(vtu, R"(format="appended")"), 6U);
+  EXPECT_EQ(occurrences(vtu, R"(format="appended")"), vtuArrays);
+  EXPECT_EQ(occurrences(vtu, "<AppendedData"), 1U);
   EXPECT_EQ(occurrences(vtu, "<AppendedData encoding=\"raw\">"), 1U);
 }
 
 TEST(GridVtuEncoding, AsciiWithoutBinary) {
   ScratchFolder scratch;
-  const Finished run = runGrid({"2", "3", "--quiet", "-o", scratch / "m.vtu"});
+  // VTU first and last, as in the run with --binary below: no output may switch a later one.
+  const Finished run =
+      runGrid({"2", "3", "--quiet", "-o", scratch / "a.vtu", "-o", scratch / "m.vtk", "-o",
+               scratch / "m.msh", "-o", scratch / "b.vtu"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  expectAscii(readWhole(scratch.path() / "m.vtu"));
+  expectAscii(readWhole(scratch.path() / "a.vtu"), "a.vtu");
+  expectAscii(readWhole(scratch.path() / "b.vtu"), "b.vtu");
+  // The markers that the run with --binary has to show are absent here, so it is the option that
+  // brings them.
+  EXPECT_EQ(readWhole(scratch.path() / "m.vtk").find("\nBINARY\n"), std::string::npos);
+  EXPECT_NE(readWhole(scratch.path() / "m.msh").rfind("$MeshFormat\n4.1 1 8\n", 0), 0U);
 }
 
 // --binary makes every VTU binary, legacy VTK and MSH 4.1 their binary forms, and leaves the
@@ -59,8 +78,8 @@
       runGrid({"2", "3", "--quiet", "--binary", "-o", scratch / "a.vtu", "-o", scratch / "m.vtk",
                "-o", scratch / "m.msh", "-o", scratch / "m.inp", "-o", scratch / "b.vtu"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  expectBinary(readWhole(scratch.path() / "a.vtu"));
-  expectBinary(readWhole(scratch.path() / "b.vtu"));
+  expectBinary(readWhole(scratch.path() / "a.vtu"), "a.vtu");
+  expectBinary(readWhole(scratch.path() / "b.vtu"), "b.vtu");
   EXPECT_NE(readWhole(scratch.path() / "m.vtk").find("\nBINARY\n"), std::string::npos);
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(readWhole(scratch.path() / "m.msh").rfind("$MeshFormat\n4.1 1 8\n", 0), 0U);
@@ -71,10 +90,10 @@
   // Standard output has no file name with an extension, so --format names the format.
   const Finished ascii = runGrid({"2", "3", "--quiet", "-o", "-", "--format", "vtu"});
   ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
-  expectAscii(ascii.out);
+  expectAscii(ascii.out, "standard output without --binary");
   const Finished binary = runGrid({"2", "3", "--quiet", "-o", "-", "--format", "vtu", "--binary"});
   ASSERT_EQ(binary.exitCode, 0) << binary.err;
-  expectBinary(binary.out);
+  expectBinary(binary.out, "standard output with --binary");
 }
 
 }  // namespace
